The unit test for time spent behind the help screen can pass when it should fail. It would miss a stray due tick, a help screen that never opened, or ticks that never resume after closing. It should catch all three so that a clock regression shows up.

TimeBehindASideScreenIsNotCaughtUp plays one tick, opens help with F1, lets 30 seconds of counts pass, closes help with Escape and expects that 9,000 further counts run no tick. That is the only check on the clock, and it asks for zero ticks, which a clock that has stopped altogether also gives. The test also checks help_shown only after Escape, where a value of 0 does not show that F1 ever opened the screen.

The starting state weakens the check further. The first tick loads the music and leaves ticks_due at -1, so the next tick that becomes due is absorbed instead of run. Suppose closing help left that -1 in place and wrongly left 5,000 counts in the carry. The 9,000 counts would then bring the carry to 14,000, which is one due tick at 10,000 counts a tick. Under the present lines ticks_due goes from -1 to 0, ticks_after returns 0 and the test passes. If ticks_due starts at 0, the same fault runs one tick and the check fails.

I therefore want a helper in TickTest that calls ticks_after(10001) twice and expects ticks_due to be 0. The first call runs the music tick, and the second makes one tick due, which cancels the -1. I prefer this to assigning ticks_due directly, because the state is then one that the real tick loop produces. The helper uses EXPECT_EQ because a fatal assertion inside it would only return from the helper, not from the test.

After the settling, F1 must leave help_shown nonzero. Once Escape has closed the screen, 9,000 counts must still run nothing and another 1,001 must run exactly one tick. The second settling call leaves 1 count in the carry, and closing help probably drops it, but the result does not depend on that: the total is 10,001 or 10,002 counts, and either one exceeds a single tick's length and falls well short of two. The comment above the test has to mention the resumed tick as well.

@@ -99,6 +99,13 @@
         run_ticks();
         return spawn_counter - before;
     }
+    // Runs the first tick, which loads the music and leaves ticks_due at -1, and then lets one more
+    // tick become due to cancel that -1. From here on, every tick that becomes due is a tick run.
+    void settle_after_music_load() {
+        ticks_after(10001);
+        ticks_after(10001);
+        EXPECT_EQ(ticks_due, 0);
+    }
 };
 
 TEST_F(TickTest, TheFirstTickLoadsTheMusicAndEndsTheCatchUp) {
@@ -134,14 +141,17 @@
 }
 
 // F1 opens the help screen and Escape closes it. The 30 seconds behind it would be 3,000 ticks if
-// they were caught up; instead, 9,000 counts afterwards still make no tick.
+// they were caught up; instead, 9,000 counts afterwards still make no tick. Another 1,001 counts
+// make one, which shows that the ticks go on once the screen is closed.
 TEST_F(TickTest, TimeBehindASideScreenIsNotCaughtUp) {
-    ticks_after(10001);
+    settle_after_music_load(); // a -1 left in ticks_due would hide a tick too many
     press_and_release(vk_f1);
+    ASSERT_NE(help_shown, 0);
     fake::state().counter += 30 * 1000000;
     press_and_release(vk_escape);
     ASSERT_EQ(help_shown, 0);
     EXPECT_EQ(ticks_after(9000), 0);
+    EXPECT_EQ(ticks_after(1001), 1);
 }
 
 TEST_F(TickTest, TimeSpentInAnotherProgramIsNotCaughtUp) {
